Working on one figure of the EDI benchmark means waiting for all of them, including the busy-office database. Let KAV_BENCH_EDI=queue, comm or response pick one of the three message figures. Build the large database only if comm is measured, refuse unknown names before measuring, and measure everything when unset.

Today main runs queueFigure, commRunFigure and responseFigure one after another, and the only switch is KAV_BENCH_SMALL, which decides whether the second block with SyntheticDb::Options::large() runs. Someone tuning the response reader therefore pays for the communication run as well, and for the large database unless they also set KAV_BENCH_SMALL. That second block is costly when the database is not cached, because the program generates it first.

I prefer an environment variable to a command-line argument, because KAV_BENCH_SMALL already sets that convention here and arguments are ignored today. A single name is enough, since the need is to repeat one figure. The figures look independent: commRunFigure and responseFigure probably both put the rows back themselves before they measure, but I should check that by running each of them alone on a fresh Home. I leave restoreSnapshot() after the queue figure unconditional, because on untouched rows it should have nothing to put back. The lists of the exchange windows are not part of a message's road, so they are still measured whatever the variable says.

With KAV_BENCH_EDI=response and KAV_BENCH_SMALL unset, the present code ignores the first variable, runs all three figures and then builds the large database. With the new condition only responseFigure runs on the first database, and the large block is skipped because it measures nothing but the communication run. With KAV_BENCH_EDI=comm, commRunFigure runs at both sizes, or only at the first size when KAV_BENCH_SMALL is set too. An unset or empty variable selects every figure, so a plain run measures what it does now.

A misspelt name such as "respons" must not quietly skip all three figures, so it goes through fail() before the first Home is made, and the message lists the accepted names. When comm is left out, the table lines it feeds get no value, and the shared table shows such lines as not measured, which is accurate. A check should pin down three things: each name runs its own figure alone, an unknown name exits with status 1, and an unset variable still runs all three.

@@ -438,6 +438,17 @@
                       .arg(byKeyMs, 0, 'f', 1));
 }
 
+// KAV_BENCH_EDI=queue, comm or response: the one figure of a message's road
+// to measure, the other two left out; empty (all three) when unset.
+QString chosenFigure()
+{
+    const QString chosen = qEnvironmentVariable("KAV_BENCH_EDI");
+    const QStringList known = {QStringLiteral("queue"), QStringLiteral("comm"), QStringLiteral("response")};
+    if (!chosen.isEmpty() && !known.contains(chosen))
+        fail(QStringLiteral("KAV_BENCH_EDI is %1, not one of: %2").arg(chosen, known.join(QStringLiteral(", "))));
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -450,6 +461,8 @@
     ArrivalQueue::registerQueueRecorder();
     ResponseReader::registerWithCommRun();
     const bool small = qEnvironmentVariableIntValue("KAV_BENCH_SMALL") != 0;
+    const QString chosen = chosenFigure();
+    auto measured = [&](const char* figure) { return chosen.isEmpty() || chosen == QLatin1String(figure); };
     // Documents made over the years one after another, as an office's
     // database holds them.
     SyntheticDb::Options office;
@@ -472,12 +485,15 @@
                           [] { return int(EdiLists::Queue().size()); });
 
         std::printf("-- the road of a message\n");
-        queueFigure(alone, home.path());
+        if (measured("queue"))
+            queueFigure(alone, home.path());
         restoreSnapshot();
-        commRunFigure(alone, home.path(), Bench::Wait::CommRun10k);
-        responseFigure(alone, home.path());
+        if (measured("comm"))
+            commRunFigure(alone, home.path(), Bench::Wait::CommRun10k);
+        if (measured("response"))
+            responseFigure(alone, home.path());
     }
-    if (!small) {
+    if (!small && measured("comm")) {
         // The run at a busy office's size, for the table.
         SyntheticDb::Options large = SyntheticDb::Options::large();
         large.timeOrdered = true;
